The alarm scan tests tick a clock through a span and learn only how many alarms each entry gave, not when they came. An alarm that arrives minutes late inside the span still passes, although the right minute is the whole point of an alarm. Have the ticked runs of the one-off, weekly and timer tests also check the minute of each alarm. Cover two more situations as well: a one-off task whose notice reaches back past midnight, with the notice also given as a negative number, and a task moved to another time after it has alarmed.

The fixture's Run sets the clock to a tick every 30 seconds between two moments, scans Tasks at each one and returns a vector<int> with the number of notices per entry. The tick t that produced a notice is known inside the loop, but the loop only does ++count[n.TaskNumber] and drops it. A test that calls Run can therefore say how often an entry alarmed, but it cannot say when.

That matters because the count is insensitive to the error an alarm scan is most likely to make. The run that expects {1} covers 10 April from 00:00 to 00:00 the next day. If the scan gave the alarm at 08:52 instead of 08:45, the present lines would still see {1}. In the weekly loop the window is 06:45 to 07:05 and the result is used only as if (before), so an alarm at 07:03 would put the day into days just as one at 06:50 does. The timer test states 10:25, 10:30, 10:35, 10:40 and 10:27 in its comment, while the Run expectation itself is only {4, 1}.

I want Run to keep what it already knows. A fixture member, Times, holds one QStringList per entry, and each notice appends the tick's time of day as "hh:mm", built from rtl::HourOf and rtl::MinuteOf. For the whole-day run, the return value stays {1} and Times[0] becomes {"08:45"}. For the timers the return value stays {4, 1}, Times[0] is {"10:25", "10:30", "10:35", "10:40"} and Times[1] is {"10:27"}.

I could change the return type of Run to carry both the count and the times. However, the tests compare the result directly with a vector<int> or index it with [0], so that would rewrite expectations that are fine as they are. A member beside Clock, Keys and Tasks fits the fixture and leaves those calls alone. Shrinking each window to a single minute is another way to pin the moment, but it would lose the other half of the check, namely that the ticks around that minute stay silent.

The minute is the right precision. The scan compares moments as whole minutes, and the timer run starts at ten seconds past the minute, so its ticks fall at :10 and :40. Recording seconds would tie the expectations to the phase of the ticks rather than to the alarm. I leave the date out too: each run whose times are checked is a day or shorter, so a time such as 23:40 names one moment in it.

Times has to start afresh in each Run, otherwise the weekly loop would pile up the alarms of earlier days. Assigning Tasks.size() empty lists at the top of Run does that and also sizes it for the indexing by TaskNumber, in the same way as count. Keys behaves differently on purpose, since it persists between runs, so the comment on the new member should say that Times does not. A direct call of ScanTaskAlarms does not touch Times.

In the weekly loop I can check every day, not just the matching ones. When before is non-zero, Times[0] must be exactly {"06:50"}; otherwise it must be empty. This is also stricter about the number of alarms, because a second alarm on the same day would make the list longer, whereas if (before) accepts any non-zero count. Adding the day to the failure message tells which pass of the loop went wrong.

With times available, the midnight case becomes worth writing down for one-off tasks. ScanTaskAlarms places a non-weekly task's alarm at fecha minus the magnitude of alatime, so a task at 00:10 on the 10th with 30 minutes' notice belongs at 23:40 on the 9th. The same task with -30 must give the same minute, and one with no notice must give 00:10. A run from 23:00 to 01:00 should return {1, 1, 1}, and only the recorded times separate the third entry from the first two. I give the three entries different titles so that their notices are easy to tell apart.

The second new case concerns the remembered keys. Each key combines the minute and the text, so a task that has alarmed at 08:45 and is then moved from 09:00 to 11:00 should alarm again at 10:45 without Keys being cleared. Moving it back to 09:00 should give nothing, because the 08:45 key is still there. Both of the first two runs return {1}, so the count alone could not show that the second alarm belongs to the new time.

The existing expectations on counts, on days and on the re-armed fecha all stay, and the new ones sit next to them. The formatting relies on the tick's time decoding to the same minute that the scan sees. Both presumably go through the same date routines, and ticks that start on whole seconds and advance by IncSecond should not drift enough to matter.

@@ -21,17 +21,27 @@
     organizer::TManualClock Clock;
     QStringList Keys;
     std::vector<TMyTareas> Tasks;
-
-    // Ticks every 30 s from..to (as the main window's timer does) and counts the alarms of each entry.
+    // When the alarms of the latest Run() came: for each entry the times of the ticks that gave
+    // them, as "hh:mm" in order. Unlike Keys it starts afresh with every Run().
+    std::vector<QStringList> Times;
+
+    // Ticks every 30 s from..to (as the main window's timer does), counts the alarms of each entry
+    // and notes their times in Times.
     std::vector<int> Run(rtl::TDateTime from, rtl::TDateTime to) {
         std::vector<int> count(Tasks.size(), 0);
+        Times.assign(Tasks.size(), QStringList());
         // Adding 30 s over and over to a floating-point day count can drift slightly past the end.
         // The slack of 1e-9 day, under a tenth of a millisecond, keeps the last tick in the loop.
         for (rtl::TDateTime t = from; t <= to + 1e-9; t = rtl::IncSecond(t, 30)) {
             Clock.Set(t);
             // The scan works on the fixture's own Tasks and may move a repeating timer's time
             // forward, so the list after a run can differ from the one before it.
-            for (const auto& n : ScanTaskAlarms(Tasks, Clock.Now(), Keys).Notices) ++count[n.TaskNumber];
+            for (const auto& n : ScanTaskAlarms(Tasks, Clock.Now(), Keys).Notices) {
+                ++count[n.TaskNumber];
+                Times[n.TaskNumber] << QStringLiteral("%1:%2")
+                                           .arg(rtl::HourOf(t), 2, 10, QLatin1Char('0'))
+                                           .arg(rtl::MinuteOf(t), 2, 10, QLatin1Char('0'));
+            }
         }
         return count;
     }
@@ -72,6 +82,8 @@
     Keys.clear();
     EXPECT_EQ(Run(EncodeDateTime(2024, 4, 10, 0, 0, 0, 0), EncodeDateTime(2024, 4, 11, 0, 0, 0, 0)),
               (std::vector<int>{1}));
+    // It came in its own minute, not at some other tick of the day.
+    EXPECT_EQ(Times[0], QStringList{"08:45"});
     Tasks[0].alashow = false;
     // Cleared again so that only the switched-off alashow can explain the silence.
     Keys.clear();
@@ -93,6 +105,8 @@
         // silence the next.
         const auto before = Run(EncodeDateTime(2024, 4, d, 6, 45, 0, 0), EncodeDateTime(2024, 4, d, 7, 5, 0, 0))[0];
         if (before) days.push_back(d);
+        // A day with an alarm has exactly one, at 06:50 and at no other tick of the window.
+        EXPECT_EQ(Times[0], before ? QStringList{"06:50"} : QStringList()) << "April " << d;
     }
     // Mondays and Wednesdays, also before the start (1, 3, 8); the 22nd's 06:50 is before its due time.
     EXPECT_EQ(days, (std::vector<int>{1, 3, 8, 10, 15, 17, 22}));
@@ -105,6 +119,35 @@
     // 11th, with all weekday flags set, and still counts nothing.
     EXPECT_EQ(Run(EncodeDateTime(2024, 4, 9, 23, 0, 0, 0), EncodeDateTime(2024, 4, 12, 1, 0, 0, 0)),
               (std::vector<int>{0}));
+}
+
+TEST_F(AlarmLogicTest, AOneOffTasksNoticeMayReachBackPastMidnight) {
+    // A task with a single date alarms on the day before when its notice leads there. The sign of
+    // the notice does not count, so -30 gives the same minute as 30.
+    const auto start = EncodeDateTime(2024, 4, 10, 0, 10, 0, 0);
+    Tasks = {Task(start, 30), Task(start, -30), Task(start, 0)};
+    Tasks[1].title = QStringLiteral("signed");
+    Tasks[2].title = QStringLiteral("no notice");
+    EXPECT_EQ(Run(EncodeDateTime(2024, 4, 9, 23, 0, 0, 0), EncodeDateTime(2024, 4, 10, 1, 0, 0, 0)),
+              (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Times[0], QStringList{"23:40"});
+    EXPECT_EQ(Times[1], QStringList{"23:40"});
+    EXPECT_EQ(Times[2], QStringList{"00:10"});
+}
+
+TEST_F(AlarmLogicTest, ATaskMovedToAnotherTimeAlarmsAgain) {
+    const auto from = EncodeDateTime(2024, 4, 10, 8, 0, 0, 0);
+    const auto to = EncodeDateTime(2024, 4, 10, 12, 0, 0, 0);
+    Tasks = {Task(EncodeDateTime(2024, 4, 10, 9, 0, 0, 0), 15)};
+    EXPECT_EQ(Run(from, to), (std::vector<int>{1}));
+    EXPECT_EQ(Times[0], QStringList{"08:45"});
+    // Keys is kept: the text is the same, but the new minute makes it another alarm.
+    Tasks[0] = Task(EncodeDateTime(2024, 4, 10, 11, 0, 0, 0), 15);
+    EXPECT_EQ(Run(from, to), (std::vector<int>{1}));
+    EXPECT_EQ(Times[0], QStringList{"10:45"});
+    // Back at its first time, the alarm of 08:45 has already been given.
+    Tasks[0] = Task(EncodeDateTime(2024, 4, 10, 9, 0, 0, 0), 15);
+    EXPECT_EQ(Run(from, to), (std::vector<int>{0}));
 }
 
 TEST_F(AlarmLogicTest, ARepeatingTimerReArmsAndAOneOffTimerAlarmsOnce) {
@@ -116,6 +159,8 @@
     // Tea rings at 10:25, 10:30, 10:35 and 10:40, which makes 4. Egg is due at 10:27 and does not
     // re-arm, which makes 1.
     EXPECT_EQ(Run(start, EncodeDateTime(2024, 4, 10, 10, 40, 59, 0)), (std::vector<int>{4, 1}));
+    EXPECT_EQ(Times[0], (QStringList{"10:25", "10:30", "10:35", "10:40"}));
+    EXPECT_EQ(Times[1], QStringList{"10:27"});
     EXPECT_EQ(Tasks[0].fecha, EncodeDateTime(2024, 4, 10, 10, 45, 0, 0));  // armed again after 10:40
     Clock.Set(EncodeDateTime(2024, 4, 10, 10, 42, 0, 0));
     // Armed for 10:45 and asked at 10:42, the countdown gives 3 minutes.
